`writeArtwork` encodes each picture straight into its final file and stops at the first failure. A picture that cannot be encoded, or a full disk, therefore leaves the folder with a mix of new and old pictures. A successful run also rewrites files whose contents have not changed, which gives them new timestamps for no reason.

Encoding the list, creating its folders and writing out its data should all succeed before any existing picture is replaced. A file that already holds the right bytes should be left alone. File names, PNG contents and the meaning of the returned bool stay as they are.

Today `writeArtwork` runs one loop that does everything for a picture before it looks at the next one. It builds the path, calls `mkpath` for the folder, constructs a `QImageWriter` on that path and writes. The first failing step returns false, and the comment above the function admits that earlier files stay written.

The cause is that the `QImageWriter` owns the final file. Encoding and storing are one operation, so an error in either is found only when the target is already being written. The pictures before the failing one have been replaced by then, and the ones after it have not. Whoever sees false cannot tell which pictures in the folder are new.

The second weakness comes from the same loop: it never looks at what is on disk. The header promises that the same source always gives the same pixels, so a repeated run normally produces the files that are already there. Each one is still written again and gets a new modification time. A build step that compares timestamps would probably treat all of them as changed.

I want to split the work into three phases: encode everything in memory, write what differs to temporary files, then move those into place. `encodedPng` covers the first phase with a `QImageWriter` on a `QBuffer`, using the same "png" format and no further options, so the encoder settings do not change. It returns an empty array on failure, which is unambiguous because a valid PNG file is never empty.

For the second phase `QSaveFile` fits well. It writes to a temporary file beside the target, replaces the target only on `commit`, and discards the temporary file if it is destroyed uncommitted. I could write temporary names and renames by hand, but then I would have to handle cleanup on every early return. With `stagedFile` returning a `std::unique_ptr<QSaveFile>`, returning false from the middle of the loop destroys the files staged so far and removes their temporaries.

Calling `commit` on each file right after writing it would be simpler, but it would only protect single files. A failure at the fifth picture would still leave four replaced ones. So I keep the staged files in a vector and commit them only once the whole list has been staged. `stagedFile` also calls `flush`, because a buffered write can look successful and then fail later. A full disk should show up while nothing has been replaced yet.

Take a folder with old versions of `a.png` and `b.png`, and a list whose first picture is valid and whose second is a null `QImage`. Under the present loop `a.png` is replaced, the second write fails, and the result is false with a new `a.png` beside an old `b.png`. With the phases separated, `encodedPng` returns an empty array for the second picture and the function returns false before it creates a folder or opens a file. Both old files stay as they were.

Now take a second run over a folder that already holds the same bytes. Today each file is opened and written again. With `holdsBytes` each path compares equal, the vector of staged files stays empty and the function returns true without writing. `holdsBytes` compares sizes first, so a file of a different length is never read. A missing file has size 0, which can never equal the length of an encoded picture.

Skipping unchanged files creates a trap when a list contains the same name twice. At present the later picture simply overwrites the earlier one. If the disk already held the later picture, a simple version would stage the earlier one, skip the later one as unchanged and leave the wrong picture in place. Keying the encoded data by path in a `std::map` avoids that, because the later entry replaces the earlier one before anything is compared with the disk. The files are then handled in path order instead of list order, which does not affect the result of a successful call.

One step cannot be made fully atomic: the final series of commits. Each commit is a rename, and if one of them fails, the files committed before it remain replaced. By then encoding, folder creation and writing have all succeeded, so little is left that can go wrong. Restoring the old files would need backups and a second set of renames that could fail as well, so I accept this and say so in the comment. Folders created before a failure also remain, as they do now.

Callers can notice two permission differences. A read-only file that already has the right contents now counts as success, because nothing needs to be written to it. In the other direction, `QSaveFile` has to create a file in the target folder, so a writable picture inside a folder that forbids new files now gives false. `setDirectWriteFallback` would allow that case, but by writing in place, which is exactly what I want to stop doing.

The cost is modest. The encoded PNG data of a whole list is held in memory, but the caller already holds every uncompressed image of that list. Each changed picture keeps one file open until its commit, which is fine for lists of a few dozen pictures. The tool's `main.cpp` calls `writeArtwork` once for each of its four lists, so the protection applies to each list separately. A failure in a later list does not undo an earlier one.

Tests should put a valid picture before a null one, with an existing file under the first name, and check for false with that file's bytes untouched and no temporary file left over. Another case should write the same list twice and check that the modification time does not move, and then change one picture and check that its file is updated. A list with a repeated name should end with the later picture, including when that picture is already on disk. The existing checks that write complete lists to fresh folders should hold, since names, folders and encoding settings are the same.

@@ -4,7 +4,8 @@
  * `stockNN`, then appends the starfield, banner and icon. Every name passes through `scaledName`,
  * so any scale other than 1 gets an "@Nx" suffix. `paintScaledArtwork` repeats the set for each
  * finer scale, while `paintDesktopIcons` and `paintWebIcons` add icons under theme and web paths.
- * `writeArtwork` stores any of these lists below a folder, creating subfolders as needed.
+ * `writeArtwork` stores any of these lists below a folder, creating subfolders as needed. It
+ * prepares the whole list before it replaces a file, and leaves files that are up to date alone.
  */
 #include "artwork.h"
 
@@ -15,10 +16,18 @@
 #include "ships.h"
 #include "stars.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace artgen {
 
@@ -27,6 +36,18 @@
 QString stockName(int index) {
     // Zero-padded to two decimal digits: index 3 gives "stock03.png" and 14 gives "stock14.png".
     return QStringLiteral("stock%1.png").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes of the PNG file for `image`, or an empty array if it cannot be encoded.
+QByteArray encodedPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return {};
+    return png;
 }
 
 // Position in this list is the stock index, so inserting or reordering an entry renames every
@@ -49,6 +70,29 @@
         hitShip(s),
         supernova(s),
     };
+}
+
+// Whether the file at `path` holds exactly `bytes`, which must not be empty. A missing or
+// unreadable file does not.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Sizes are compared first, so a file of another length is never read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes `bytes` to a temporary file beside `path`, creating the folder if needed; null if that
+// fails. Committing the result replaces the file at `path`, and destroying it uncommitted removes
+// the temporary file.
+std::unique_ptr<QSaveFile> stagedFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return nullptr;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    // Flushed now, so that a full disk shows before any file has been replaced.
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -120,15 +164,33 @@
     };
 }
 
-// Stops at the first failure, leaving earlier files written. `mkpath` creates nested folders such
-// as "hicolor/16x16/apps" and also succeeds when they already exist.
+// Works in three phases: encode every picture, write the changed ones to temporary files, then
+// move those into place. A failure in the first two phases leaves every existing file as it was;
+// only a failed move in the last one can leave some files replaced and others not. Nested folders
+// such as "hicolor/16x16/apps" are created on the way and stay even after a failure.
 bool writeArtwork(const std::vector<Artwork>& artwork, const QString& directory) {
+    // Keyed by path, so that the later of two pictures with the same name is the one stored.
+    std::map<QString, QByteArray> pngs;
     for (const Artwork& a : artwork) {
-        const QString path = QDir(directory).filePath(a.fileName);
-        if (!QDir().mkpath(QFileInfo(path).path()))
+        const QByteArray png = encodedPng(a.image);
+        if (png.isEmpty())
             return false;
-        QImageWriter writer(path, "png");
-        if (!writer.write(a.image))
+        pngs[QDir(directory).filePath(a.fileName)] = png;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const auto& [path, png] : pngs) {
+        // An up-to-date file keeps its modification time.
+        if (holdsBytes(path, png))
+            continue;
+        std::unique_ptr<QSaveFile> file = stagedFile(path, png);
+        if (!file)
+            return false;
+        staged.push_back(std::move(file));
+    }
+
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit())
             return false;
     }
     return true;
